When one of the cipher tests that compare whole AES-256-CTR output fails, the message only says that two long hex strings differ. It does not say which byte or block goes wrong first, or how many blocks are affected, and that is what points to a counter carry fault. The OpenSSL reference also ignores the result of each block encryption, so a fault of its own would look like a fault in cifrado. Make these failures say where the outputs part and how widely, and have the reference report its own failures. What the tests check must stay as strict.

The keystream tests compare complete outputs with EXPECT_EQ on two toHex() results. That decides correctly whether the bytes match, but its message is poor for this cipher. In CTR mode the position of the first wrong byte is the main clue: dividing it by 16 gives the number of counter increments before the fault. Today someone has to work that out from the printed values.

The printed values may not even contain the difference. GoogleTest probably prints a QByteArray as a container of characters and stops after a limited number of elements, 32 as far as I know. In hex, 32 characters are the first 16 bytes, which is block 0 alone. The two outputs of the 300-block comparison could then look identical in the message although they differ later.

Take that comparison, where the vector is zeros with a last byte of 0xfe. Suppose the cipher loses the carry out of the last counter byte. Blocks 0 and 1 use …00fe and …00ff and are right, but block 2 uses …0000 where …0100 is due, and every later block is wrong too. The present check fails and gives no position. With the new check the message reads "primer byte distinto: 32 (bloque 2 contando desde 0); 298 de 300 bloques distintos", followed by both versions of block 2. Byte 32 could by chance be equal on both sides, in which case the reported byte is slightly later, still normally in block 2.

The test whose counter starts at all 0xff gives a second example. Its plaintext is 64 bytes, so four blocks. If only the low half of the counter wrapped, block 0 would match and blocks 1 to 3 would not. The message would then name block 1 and 3 of 4 blocks, which separates a wrap fault from a wrong key, where I expect all four blocks to differ.

I put this in one function, mismosBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would mean computing the position at each call, and would leave the unhelpful hex values in the message. A loop of EXPECT_EQ per block would report up to 298 failures for one lost carry. A single result with a count says the same in a few lines. The comparison is as strict as before, because two byte arrays have equal hex text exactly when their sizes and bytes are equal.

Sizes need care. If the lengths differ, a padding fault is more likely than a counter fault, so the function reports both lengths and stops there, which also keeps the byte loop within both arrays. A last block shorter than 16 bytes is handled by mid(), which returns what remains, and the total number of blocks is rounded up. Two empty arrays count as equal, as they do now.

The reference has its own gap. ctrDeReferencia checks EVP_EncryptInit_ex but drops the result of EVP_EncryptUpdate. If that call failed, flujo could be XORed without having been set, and the later mismatch would be blamed on cifrado. I check for a result of 1 and for 16 bytes written, report the block with ADD_FAILURE and leave the loop, so there is one report for each call of the reference and the context is still freed. The comparison afterwards probably fails as well, but the first message already names the reference. With padding off, a 16-byte input gives 16 bytes of output, so the check holds in normal operation.

One comment has to follow. The note beside the 0xfe vector counts blocks from 1, while the new message counts from 0, so the same fault would be block 3 in one and block 2 in the other. I renumber the comment to match. No new test is needed, since the existing cases keep pinning the cipher's bytes. The message itself can be checked by temporarily flipping one byte of an expected output and reading the position it gives.

@@ -39,7 +39,13 @@
     for (qsizetype i = 0; i < datos.size(); i += 16) {
         unsigned char flujo[16];
         int n = 0;
-        EVP_EncryptUpdate(ctx, flujo, &n, reinterpret_cast<const unsigned char*>(contador.constData()), 16);
+        // A failed call may leave flujo unset. It is reported here as the reference's own fault, so
+        // that the comparison that follows is not read as a fault of cifrado.
+        if (EVP_EncryptUpdate(ctx, flujo, &n, reinterpret_cast<const unsigned char*>(contador.constData()), 16) != 1 ||
+            n != 16) {
+            ADD_FAILURE() << "la referencia no pudo cifrar el bloque " << i / 16 << " contando desde 0";
+            break;
+        }
         // A final partial block XORs only the bytes that remain and discards the rest of its
         // keystream.
         for (int j = 0; j < 16 && i + j < datos.size(); ++j)
@@ -57,6 +63,31 @@
     return salida;
 }
 
+// Whether two outputs of the cipher hold the same bytes. When they do not, the message says where
+// they part: the first differing byte, its 16-byte block counted from 0 (so the number of counter
+// increments before it), how many blocks differ, and both versions of that block.
+::testing::AssertionResult mismosBytes(const QByteArray& obtenido, const QByteArray& esperado) {
+    if (obtenido.size() != esperado.size())
+        return ::testing::AssertionFailure()
+               << "longitud de " << obtenido.size() << " bytes, se esperaban " << esperado.size();
+    qsizetype i = 0;
+    while (i < obtenido.size() && obtenido[i] == esperado[i])
+        ++i;
+    if (i == obtenido.size())
+        return ::testing::AssertionSuccess();
+    const qsizetype bloque = i / 16;
+    const qsizetype bloques = (obtenido.size() + 15) / 16;
+    qsizetype distintos = 0;
+    for (qsizetype b = bloque; b < bloques; ++b) {
+        if (obtenido.mid(b * 16, 16) != esperado.mid(b * 16, 16))
+            ++distintos;
+    }
+    return ::testing::AssertionFailure()
+           << "primer byte distinto: " << i << " (bloque " << bloque << " contando desde 0); " << distintos << " de "
+           << bloques << " bloques distintos\n  obtenido: " << obtenido.mid(bloque * 16, 16).toHex().constData()
+           << "\n  esperado: " << esperado.mid(bloque * 16, 16).toHex().constData();
+}
+
 // PKCS#7 padding: p runs from 1 to 16, so a length that is already a multiple of 16 gains a full
 // block of 0x10. For example, the 3 bytes "a\xffb" gain 13 bytes of 0x0d.
 QByteArray rellenar(QByteArray datos) {
@@ -78,7 +109,7 @@
                                     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
     QByteArray datos = claro;
     cifrado::Cifrador(clave, contador).aplicar(datos.data(), datos.size());
-    EXPECT_EQ(datos.toHex(), esperado.toHex());
+    EXPECT_TRUE(mismosBytes(datos, esperado));
 }
 
 // The second block's counter wraps from all ff to all zero across all 16 bytes; only the reference
@@ -89,7 +120,7 @@
     const QByteArray claro(16 * 4, 'a');
     QByteArray datos = claro;
     cifrado::Cifrador(clave, contador).aplicar(datos.data(), datos.size());
-    EXPECT_EQ(datos.toHex(), ctrDeReferencia(clave, contador, claro).toHex());
+    EXPECT_TRUE(mismosBytes(datos, ctrDeReferencia(clave, contador, claro)));
 }
 
 // "contraseña maestra" is 19 UTF-8 bytes, so its IV is all zero. 5000 bytes plus 8 of padding make
@@ -98,16 +129,17 @@
     const QString clave = QStringLiteral("contraseña maestra");
     const QString texto(5000, QLatin1Char('x'));
     const auto kv = cifrado::claveYVector(clave);
-    EXPECT_EQ(cifrado::cifrar(clave, texto).toHex(),
-              ctrDeReferencia(kv.clave, kv.vector, rellenar(texto.toUtf8())).toHex());
+    EXPECT_TRUE(mismosBytes(cifrado::cifrar(clave, texto),
+                            ctrDeReferencia(kv.clave, kv.vector, rellenar(texto.toUtf8()))));
     // A counter one block away from a carry in its last byte.
     QByteArray vector(16, '\0');
     vector[15] = '\xfe';
     const QByteArray claro(16 * 300, 'z');
     QByteArray datos = claro;
-    // Here the counter starts at …00fe: block 2 uses …00ff and block 3 must carry to …0100.
+    // Here the counter starts at …00fe: counting from 0, block 1 uses …00ff and block 2 must carry
+    // to …0100.
     cifrado::Cifrador(kv.clave, vector).aplicar(datos.data(), datos.size());
-    EXPECT_EQ(datos.toHex(), ctrDeReferencia(kv.clave, vector, claro).toHex());
+    EXPECT_TRUE(mismosBytes(datos, ctrDeReferencia(kv.clave, vector, claro)));
 }
 
 // Each case gives a password with the 32-byte key and 16-byte IV it must produce.
